The system reachability monitor can report the wrong thing around network changes. A routing change that lands while monitoring is starting can be missed, so the status stays wrong until the kernel reports something else. When a default route is merely being replaced, the watcher can probe in the gap and announce a loss followed at once by a recovery. We want the watcher to catch changes from the first probe onwards and to ignore such brief gaps. A real loss may be announced up to about a second later, but recovery and stopping must stay prompt.

The monitor has one job, which is to keep a status that matches the machine's routing state and to announce its changes. Two parts of the present code work against that. One is the order of steps in startMonitoring(), and the other is the moment at which watch() probes after the kernel has sent a message. Both come down to when the probe runs relative to the netlink messages, so I treat them as one piece of work.

The first problem is in startMonitoring(). It calls refresh() first, and only afterwards creates the NETLINK_ROUTE socket and binds it to the link, address and route groups. Until bind() succeeds, the socket belongs to no group, so the kernel queues nothing for it. A change that happens after the probe has looked but before bind() completes is therefore seen by neither of them.

Take a machine that is just coming online. The probe runs and finds no default route, so the status becomes NotReachable. The DHCP client then installs the route, and only after that does bind() complete. The watcher sleeps in poll() until the kernel reports a routing change, and the relevant report has already gone by. The status stays NotReachable on a working network until some unrelated message arrives or somebody calls refresh().

The cure is to subscribe before probing. If the socket is bound first, a change that comes after the probe is queued in the socket and wakes the watcher as soon as it exists. A change that comes between bind() and the probe is seen by the probe and also leaves a message behind, which costs one redundant probe and no wrong status. In the example above, the route message is waiting when the watcher first polls, so it probes again and finds Reachable.

A second refresh() after bind() would also close the window, but it would probe twice on every start and could announce two statuses where one is right. Starting the watcher before the first probe would let two threads probe at the same time during startup. Changing the order keeps a single synchronous probe. The service starts the monitor from a global queue, and a test compares status() with probeSystem() after starting it, so the first status must still be set when startMonitoring() returns.

The second problem is in watch(). When the netlink descriptor is ready, it reads whatever is queued at that instant with MSG_DONTWAIT and then calls refresh(). This folds messages together only if they have all arrived already. Replacing a default route or moving to another interface is a sequence of separate operations, and the watcher can easily wake after the first of them.

Suppose the status is Reachable, the old default route is deleted at 0 ms, and the new one is added at 40 ms. Under the present code, the watcher wakes at about 0 ms, drains one message and probes while there is no default route. The status becomes NotReachable, which is announced. At 40 ms it wakes again and finds Reachable, which is announced too. Observers are told of a loss and a recovery, although the machine was only switching routes.

With the new code, the watcher drains the first message and then polls again for up to 200 ms. The message at 40 ms wakes it, it drains that one as well, and the next 200 ms pass in silence. At about 240 ms it probes and finds Reachable. Since refresh() compares the old status with the new one, nothing is announced. If the cable really was pulled and the last message came at 15 ms, the probe runs at about 215 ms and the loss is announced then.

I don't want to delay every probe, though. A probe made too early does harm only when the status is Reachable, because that is the answer it could wrongly withdraw. While the status is NotReachable, an early probe at worst confirms NotReachable, and a probe that finds an address and a default route is good news that should go out at once. So the wait applies only when isReachable() holds. Otherwise the watcher drains the socket and probes immediately, as it does today.

The wait also needs an upper bound. An interface that flaps or a routing daemon that keeps rewriting routes could send a message every 100 ms, and a pure quiet period would then never end. I cap the whole wait at 1000 ms from its beginning. When the limit is reached, the function returns straight after a drain, so the probe follows the last message that was read. Any later message wakes the main poll() again, so nothing is lost at the limit.

Stopping must not have to sit through the wait. The inner poll() therefore watches the stop descriptor alongside the netlink socket, and if the stop descriptor reports anything, the watcher leaves its loop without another probe. If poll() is interrupted by a signal, the wait simply continues under the same limit. If it fails in any other way, the wait ends and the probe goes ahead, which leaves the main loop to deal with a persistent error.

The drain has a small gap of its own. The present loop ends on any negative result from recv(). When the socket's receive buffer overflows, recv() reports ENOBUFS once, and readable messages may still be queued behind it. Ending there only causes an extra wake-up today, but the drain ought to empty the queue, so it carries on after ENOBUFS and EINTR. The lost messages don't matter, because their content is ignored and a probe follows anyway.

I considered parsing the messages in order to wait only for route deletions, or pairing each deletion with its replacement. That would make the watcher interpret link, address and route messages for both IP versions, and it still could not tell a deletion that stands from one about to be followed by a new route. Time is the only thing that separates those cases. Delaying the notification on the main run loop would not help either, because status() would still return NotReachable during the gap. An explicit refresh() keeps probing immediately, since its caller asks for the answer now.

A monitor created with its own probe has no watcher and must not open a socket, so the socket is opened only when m_watchSystem is set. The existing tests with such probes should see no difference. A test of the new behaviour needs real kernel messages, probably in a private network namespace. It should replace a default route with a short gap and expect no notification, remove it for good and expect one NotReachable, and call stopMonitoring() during the wait and expect it to return well before the limit. The startup window is harder to hit on purpose, so there the order of bind() and refresh() is best checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps an atomic status up to date and announces its changes on the main thread. Starting probes
- * once and then, for the system probe, runs a thread that sleeps in poll() until the kernel
- * reports a routing change or an eventfd asks it to end. Every path to a new status goes through
+ * once; for the system probe it subscribes to the kernel's routing messages before that, and
+ * afterwards runs a thread that sleeps in poll() until the kernel reports a routing change or an
+ * eventfd asks it to end. While the status is Reachable, the thread lets a burst of messages pass
+ * before it probes, so a route being replaced is no loss. Every path to a new status goes through
  * refresh(), which compares old and new. The mutex guards only the start and stop state, never the
  * probe itself.
  */
@@ -10,6 +12,9 @@
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/RunLoop.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -77,6 +82,62 @@
     return found;
 }
 
+// How long the kernel must send nothing before a burst of changes counts as over, and how long a
+// burst may hold up the probe altogether.
+constexpr auto QuietPeriod = std::chrono::milliseconds(200);
+constexpr auto LongestSettling = std::chrono::milliseconds(1000);
+
+// A socket that receives the kernel's link, address and route messages, or -1.
+int openRouteSocket()
+{
+    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0)
+        return -1;
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(netlink);
+        return -1;
+    }
+    return netlink;
+}
+
+// Reads and drops every queued message; their content is ignored, as a probe follows anyway.
+void drain(int netlink)
+{
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+        // ENOBUFS reports once that messages were lost; others may still be queued behind it.
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)))
+            continue;
+        return;
+    }
+}
+
+// Drains the socket until the kernel has been quiet for QuietPeriod or LongestSettling has passed.
+// False when the watcher is asked to end meanwhile.
+bool settle(int stopFd, int netlink)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LongestSettling;
+    for (;;) {
+        // Comes before the look at the clock, so the caller's probe is always later than the last
+        // message dropped here.
+        drain(netlink);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd fds[2] = { { stopFd, POLLIN, 0 }, { netlink, POLLIN, 0 } };
+        int ready = poll(fds, 2, static_cast<int>(std::min(left, QuietPeriod).count()));
+        if (fds[0].revents)
+            return false;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 }
 
 ReachabilityMonitor::Status ReachabilityMonitor::probeSystem()
@@ -120,21 +181,14 @@
             return;
         m_started = true;
     }
+    // Subscribed before the first probe: a change that comes after the probe then waits in the
+    // socket until the watcher runs and probes again for it.
+    int netlink = m_watchSystem ? openRouteSocket() : -1;
     // Runs without the lock, and before the watcher exists, so the first status is set when this
     // call returns.
     refresh();
     if (!m_watchSystem)
         return;
-    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlink >= 0) {
-        sockaddr_nl address {};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(netlink);
-            netlink = -1;
-        }
-    }
     // stopMonitoring() may have run while the lock was free; a watcher started now would outlive
     // that stop.
     std::lock_guard lock(m_mutex);
@@ -190,10 +244,14 @@
         if (fds[0].revents)
             break;
         if (netlink >= 0 && fds[1].revents) {
-            char buffer[8192];
-            // The messages' content is ignored. Draining them turns a burst of changes into a
-            // single probe and keeps poll() from waking again for old ones.
-            while (recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+            // Only Reachable can be withdrawn too early, by a probe between the removal of one
+            // route and the arrival of the next, so only then is the burst waited out. Otherwise
+            // the probe runs at once and a recovery is announced without delay. Either way the
+            // queue is emptied, which keeps poll() from waking again for old messages.
+            if (!isReachable())
+                drain(netlink);
+            else if (!settle(stopFd, netlink))
+                break;
         }
         refresh();
     }
